The row-indicator arrow shown during incremental search is drawn in IncSearchHighlightColor, but only as that colour stood when the glyph was last drawn. A program that assigns another colour later, or uses a system colour whose table entry changes, keeps the old arrow until it calls RefreshIncSearchIndicatorImage. The arrow then disagrees with the colour setting. IndicatorImages should hand out the list with the search arrow in the colour currently in force, without an extra call. The list object and entry numbers should stay the same, and RefreshIncSearchIndicatorImage should still force a redraw.

IncSearchHighlightColor is a plain global that any program may assign at any time. RefreshIncSearchImage reads it once, paints the white of DBGARROWEHW in that colour and puts the result into Indicators as entry 6. Nothing records which colour was used. IndicatorImages simply returns the list, so it cannot tell that entry 6 has gone stale. The only cure today is for the caller to remember RefreshIncSearchIndicatorImage after each assignment.

With the default 0x0000FFFF, entry 6 holds a yellow arrow. If a program then sets IncSearchHighlightColor to 0x0000FF00, IndicatorImages under the present lines still returns the yellow arrow, however often it is called. With the new check, the next call sees that 0x0000FF00 is not the recorded 0x0000FFFF, redraws entry 6 in green and returns the same list. The call after that finds the values equal and draws nothing.

A colour may also be a system colour, and then the variable can stay unchanged while its meaning moves. Suppose IncSearchHighlightColor is clHighlight and the program replaces the COLOR_HIGHLIGHT entry through SetSysColor. Comparing only the assigned value would miss this, so I also record what ColorToRGB returned when the arrow was drawn. Comparing only the resolved value is not enough either: clNone and clBlack both resolve to black, yet SetBkColor receives the unresolved value and may treat the two differently. Keeping both values makes the automatic redraw produce what an explicit refresh would produce.

The check belongs in IndicatorImages because that is how the painting code gets the list: the grid's paint unit asks for it while painting, so the glyph is right at the moment it is needed. The alternative of turning IncSearchHighlightColor into a setter would break its extern declaration and every program that assigns to it. Redrawing on every call without a comparison would also be correct, but it would load a bitmap and build a temporary image list each time. Two integer comparisons and a colour lookup cost far less.

I separate the drawing of the arrow from its placement in the list. IncSearchArrow takes a colour and returns the finished bitmap, with the same DBGARROWEHW source, the same White mask and the same protection for the teal ground. RefreshIncSearchImage then only replaces entry 6 and records the colour it used. That keeps the list and the record of what it shows side by side, and FollowIncSearchColor stays a single comparison in front of the same path.

Teal needs care. When the search colour resolves to the same RGB as Teal, the drawing substitutes 0x7F7F00, because otherwise the arrow would disappear with its mask. If I recorded the substitute, the next comparison would find 0x808000 against 0x7F7F00 and redraw on every call. I therefore record the requested colour and its resolved value, not the one finally painted, so teal settles after one redraw like any other colour.

The record is written last, after AddMasked. If loading or drawing the bitmap throws, entry 6 is still the old one and the record still describes it, so the next call tries again. If AddMasked itself throws after the Delete, the record is also still the old one. The next request then sees the difference, skips the Delete because fewer than seven entries remain, and adds the arrow again at index 6.

Fresh resources need no special case. I expect the TGridResources constructor to call RefreshIncSearchImage, which would record the colour in force at that time, so the follow step then finds nothing to do. Even if it did not, the initial values clNone and 0 differ from the default yellow, and the first request would draw the arrow. The list is modified in place and replaced only after DoneGridUnits has freed it, so a caller that keeps the pointer until then still has a valid one with the same numbering.

RefreshIncSearchIndicatorImage remains an unconditional redraw. Programs that already call it after changing the colour get the same result as before, and it is still useful when the DBGARROWEHW resource itself is registered again, which a colour comparison cannot detect. One limit is inherent in this approach: assigning the variable does not invalidate any grid, so an arrow already on the screen changes when its grid next paints.

A test should take the list, set IncSearchHighlightColor to a different colour, call IndicatorImages and check that entry 6 has the new colour, that the pointer is the same and that Count is still 7. A second case should use a system colour, change its table entry and check again. A third should set teal and verify that the arrow is still visible. Each case should restore the colour afterwards, because the variable and the list are shared by the whole process.

@@ -23,6 +23,7 @@
 ui::TShortCut CopyFromPreviousShortCut = ui::scCtrl | 222;
 ui::TShortCut FindDialogShortCut = ui::scCtrl | 'F';
 int IncSearchInterval = 1500;
+// May change at any time: IndicatorImages draws the search arrow again when it no longer matches.
 ui::TColor IncSearchHighlightColor = static_cast<ui::TColor>(0x0000FFFF);
 ui::TColor IncSearchHighlightFontColor = static_cast<ui::TColor>(0);
 bool NoDoubleBuffering = false;
@@ -75,10 +76,29 @@
     return list;
 }
 
+// The selected-row arrow with its white turned into Colour, still on the teal ground.
+rtl::TOwnedPtr<ui::TBitmap> IncSearchArrow(ui::TColor Colour) {
+    auto source = LoadGridBitmap("DBGARROWEHW");
+    auto onColour = rtl::Adopt(rtl::Create<ui::TImageList>(nullptr));
+    onColour->SetSize(source->Width(), source->Height());
+    onColour->SetBkColor(Colour);
+    // The teal ground must stay the only teal, or the arrow would turn see-through.
+    if (ui::ColorToRGB(onColour->BkColor()) == ui::ColorToRGB(Teal))
+        onColour->SetBkColor(static_cast<ui::TColor>(0x7F7F00));
+    onColour->AddMasked(source.get(), White);
+    auto bmp = rtl::Adopt(rtl::Create<ui::TBitmap>());
+    onColour->GetBitmap(0, bmp.get());
+    return bmp;
+}
+
 struct TGridResources {
     rtl::TOwnedPtr<ui::TImageList> Indicators;
     rtl::TOwnedPtr<ui::TImageList> SortMarkers;
     rtl::TOwnedPtr<TColCellParamsEh> Scratch;
+    // The colour entry 6 was asked for in, and what it resolved to then: a system colour can
+    // change its RGB while its value stays.
+    ui::TColor IncSearchColor = ui::clNone;
+    ui::TColorRef IncSearchRGB = 0;
 
     TGridResources() {
         Indicators = LoadImageList({{"DBGARROWEH", White},
@@ -94,18 +114,21 @@
 
     // Entry 6: the white of the selected-row arrow in the incremental-search colour.
     void RefreshIncSearchImage() {
-        auto source = LoadGridBitmap("DBGARROWEHW");
-        auto onColour = rtl::Adopt(rtl::Create<ui::TImageList>(nullptr));
-        onColour->SetSize(source->Width(), source->Height());
-        onColour->SetBkColor(IncSearchHighlightColor);
-        // The teal ground must stay the only teal, or the arrow would turn see-through.
-        if (ui::ColorToRGB(onColour->BkColor()) == ui::ColorToRGB(Teal))
-            onColour->SetBkColor(static_cast<ui::TColor>(0x7F7F00));
-        onColour->AddMasked(source.get(), White);
-        auto bmp = rtl::Adopt(rtl::Create<ui::TBitmap>());
-        onColour->GetBitmap(0, bmp.get());
+        const ui::TColor colour = IncSearchHighlightColor;
+        auto bmp = IncSearchArrow(colour);
         if (Indicators->Count() >= 7) Indicators->Delete(6);
         Indicators->AddMasked(bmp.get(), Teal);
+        // Noted last, so a redraw that failed is tried again. The colour asked for is kept, not the
+        // stand-in for teal, or teal would be redrawn on every call.
+        IncSearchColor = colour;
+        IncSearchRGB = ui::ColorToRGB(colour);
+    }
+
+    // Redraws entry 6 only when the search colour is no longer the one it was drawn for.
+    void FollowIncSearchColor() {
+        if (IncSearchHighlightColor == IncSearchColor && ui::ColorToRGB(IncSearchHighlightColor) == IncSearchRGB)
+            return;
+        RefreshIncSearchImage();
     }
 };
 
@@ -175,7 +198,12 @@
     for (const auto& [name, paint] : bitmaps) ui::RegisterBitmapResource(ui::HInstance, name, paint);
 }
 
-ui::TCustomImageList* IndicatorImages() { return Resources().Indicators.get(); }
+// The same list on each call, its search arrow in the colour now in force.
+ui::TCustomImageList* IndicatorImages() {
+    TGridResources& r = Resources();
+    r.FollowIncSearchColor();
+    return r.Indicators.get();
+}
 ui::TCustomImageList* SortMarkerImages() { return Resources().SortMarkers.get(); }
 // Arial one pixel less high than the sort glyph, so a number fits beside it.
 ui::TFont* SortMarkerFont() {
@@ -189,6 +217,7 @@
     return f.get();
 }
 TColCellParamsEh* CellParamsScratch() { return Resources().Scratch.get(); }
+// Redraws even in an unchanged colour, as after another DBGARROWEHW was registered.
 void RefreshIncSearchIndicatorImage() { Resources().RefreshIncSearchImage(); }
 
 namespace {
